In the "Select item(s)" dialog, the rule for what makes a row selected is spelled out separately where the rows are filled in, where a double-click toggles a row, and where the result is collected. Each spot has to know that multi-select lookups use check boxes and single-select ones use the current row, so a change to one can silently disagree with the others. State that rule once and have all three rely on it. The dialog must behave exactly as today, including the order of the returned ids and which row starts out current.

SelectIds works with one idea, a marked row, that has two representations. When Lookup.MultiSelect is set, a row is marked if the check state of its column 0 is Qt::Checked. Otherwise the marked row is the list's current item. The function needs this idea in three phases: it marks rows while filling the list, flips a mark on double-click, and reads the marks after OK.

Each phase currently encodes the representation itself. The fill loop branches on Lookup.MultiSelect to choose between setCheckState and setCurrentItem. The double-click handler compares checkState(0) with Qt::Checked and writes the opposite state. The collecting loop branches again inside its condition, with checkState(0) on one side and currentItem() on the other. Nothing is wrong in the results, but the three copies must agree: if the box moved to another column and only two of them followed, the dialog would show one selection and return another.

I want one function that reads a mark, one that writes it, and one that gathers the ids of the marked rows. IsMarked and SetMarked sit side by side in an unnamed namespace, so the two directions of the rule can be compared at a glance. MarkedIds is built on IsMarked and no longer needs to know about the two modes. All three take the TLookup rather than a bare bool, because a literal true or false at a call would say nothing about its meaning.

I considered a small class holding the list and the mode. It would save passing Lookup, but a QTreeWidgetItem already knows its list through treeWidget(), and the only other state is one flag that SelectIds has at hand. Another option is lambdas inside SelectIds, in the way has is written today. That would remove the repetition too, but it would make the function's body longer, whereas moving the helpers out leaves SelectIds with building the dialog and handing back its result.

The delicate part is the single-select fill. Today a row becomes current only if its id is in the parsed list and the list has no current item yet, so the first matching row wins. A plain setter that always called setCurrentItem would let the last match win instead. SetMarked therefore keeps the check on currentItem(), and its comment says that the first row marked keeps the mark. Clearing a mark in single-select mode does nothing, which matches the present loop: it leaves the list alone for a row that does not match.

Using treeWidget() inside the helpers is safe here because every item is constructed with list as its parent, so it belongs to the list before SetMarked is called. After OK, the items come from topLevelItem, so they belong to the list as well. The comparison with currentItem() is thus made against the same widget as now.

Take rows with ids 3, 5 and 7 and a Current of "7,5" in a multi-select lookup. At present has is false for 3 and true for 5 and 7, so two boxes start checked, and OK without further clicks collects 5 and then 7, giving "5,7". With the helpers, std::find yields the same three answers, SetMarked sets the same states, and MarkedIds walks the top-level items from index 0, so the text is again "5,7". If the user double-clicks row 3 first, its state goes from Qt::Unchecked to Qt::Checked in both versions and the result is "3,5,7".

With the same rows and the same Current in a single-select lookup, row 5 is the first match and becomes current, and row 7 finds a current item and leaves it alone. OK without another choice gives "5" today and gives "5" afterwards. The double-click branch for this mode stays a plain d.accept(), since accepting the dialog is about the dialog and not about how a row is marked.

Two small things follow from this. The has lambda exists because the fill loop asks the question in both branches; with a single call to SetMarked it is asked once, so the std::find can stand in the loop directly, and the comment that mentions has() needs new wording. The code also uses std::find without including <algorithm> itself, and I add that include while the call is being moved. Cancel is untouched: the function still returns std::nullopt before any marks are read, so a caller can still tell Cancel from an empty selection.

Existing calls to SelectIds compile unchanged, because its signature stays as it is and the helpers are local to this translation unit. A test that drives the dialog should pin down the parts a later change could disturb: ids come back in list order rather than in the order of Current, the first matching row is current in single-select mode, a double-click checks and unchecks a row in multi-select mode, and OK with every box cleared passes an empty list to JoinIds instead of returning no value.

@@ -13,11 +13,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FieldControls.h"
 #include "TaskSettings.h"
 
 namespace tandor::gui {
+
+namespace {
+
+// A marked row has its box checked in a multi-select lookup and is the current row in a
+// single-select one.
+bool IsMarked(const ui::TLookup& Lookup, const QTreeWidgetItem* Item) {
+  if (Lookup.MultiSelect) return Item->checkState(0) == Qt::Checked;
+  return Item == Item->treeWidget()->currentItem();
+}
+
+// Marks or unmarks a row of the list. In a single-select lookup the first row marked keeps the
+// mark, and unmarking does nothing.
+void SetMarked(const ui::TLookup& Lookup, QTreeWidgetItem* Item, bool Marked) {
+  if (Lookup.MultiSelect)
+    Item->setCheckState(0, Marked ? Qt::Checked : Qt::Unchecked);
+  else if (Marked && !Item->treeWidget()->currentItem())
+    Item->treeWidget()->setCurrentItem(Item);
+}
+
+// The ids of the marked rows in list order; empty when no row is marked.
+std::vector<int32_t> MarkedIds(const ui::TLookup& Lookup, const QTreeWidget* List) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = List->topLevelItem(i);
+    if (IsMarked(Lookup, item)) ids.push_back(item->data(0, Qt::UserRole).toInt());
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::optional<QString> SelectIds(QWidget* Parent, const ui::TLookup& Lookup,
                                  const std::vector<ui::TLookupRow>& Rows, const QString& Current) {
@@ -32,12 +63,9 @@
   QStringList headers;
   for (const auto& c : Lookup.Captions) headers << FromStd(c);
   list->setHeaderLabels(headers);
-  // Current is parsed once; has() then scans it for each row, so only rows whose id is in the
-  // parsed list start marked.
+  // Current is parsed once and then scanned for each row, so only rows whose id is in the parsed
+  // list start marked.
   const std::vector<int32_t> current = ParseIntList(ToStd(Current));
-  auto has = [&](int32_t id) {
-    return std::find(current.begin(), current.end(), id) != current.end();
-  };
   for (const auto& r : Rows) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QString::number(r.Id));
@@ -46,10 +74,7 @@
     item->setData(0, Qt::UserRole, r.Id);
     for (size_t i = 0; i < r.Names.size(); ++i)
       item->setText(static_cast<int>(i + 1), FromStd(r.Names[i]));
-    if (Lookup.MultiSelect)
-      item->setCheckState(0, has(r.Id) ? Qt::Checked : Qt::Unchecked);
-    else if (has(r.Id) && !list->currentItem())
-      list->setCurrentItem(item);
+    SetMarked(Lookup, item, std::find(current.begin(), current.end(), r.Id) != current.end());
   }
   // A column whose caption contains "Id" gets a fixed width of 70; every other column fits its
   // contents.
@@ -69,21 +94,14 @@
   // the dialog with the current row.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &d, [&](QTreeWidgetItem* item) {
     if (Lookup.MultiSelect)
-      item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      SetMarked(Lookup, item, !IsMarked(Lookup, item));
     else
       d.accept();
   });
   d.resize(460, 320);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<int32_t> ids;
-  // Ids are collected in list order, not in the order of Current; with nothing marked the list
-  // passed to JoinIds is empty.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    if (Lookup.MultiSelect ? item->checkState(0) == Qt::Checked : item == list->currentItem())
-      ids.push_back(item->data(0, Qt::UserRole).toInt());
-  }
-  return FromStd(ui::JoinIds(ids));
+  // The ids come in list order, not in the order of Current.
+  return FromStd(ui::JoinIds(MarkedIds(Lookup, list)));
 }
 
 }  // namespace tandor::gui
